The startup benchmarks cover a registry that holds the user's key and an empty one, but not a machine whose settings come from machine policy. Policy wins over the user's key, so managed machines take a path with no measurement. Please have the settings read, the helper construction and the in-process `version` run each measured with machine policy in place too, holding the same values as the user's key. The existing cases keep their names and order. A run should also abort during setup if the settings it wrote do not read back, rather than time the wrong path.

The three benchmarks share one fixture, `Settings`, which points the managed settings at a registry in a temporary folder. Its constructor takes a single bool, `withKey`, and when that is true it writes six values through `config::SetManagedConfig`. That function writes to the user's key only, so the fixture has no way to fill the machine hive, even though it already gives that hive a folder and sets `machine_owner` to the effective user. The two states it can build are a registered user and an empty registry.

The read itself has a third outcome. `GetManagedConfig` prefers the machine policy when it names a team and falls back to the user's key otherwise. A managed machine therefore gets its answer from a different hive, and files in the machine hive are also subject to an ownership and permission check. Neither present case has a successful policy read, so a slowdown there would not show in these numbers. The cost matters because the settings are read at every start of the program.

The limit sits in the benchmarks as well as in the fixture. Each one passes `state.range(0) != 0`, which turns the argument into a bool before `Settings` sees it. If I only registered the argument 2, the expression `2 != 0` would be true, the user's key would be written with team "blue", and the result would be a copy of `key:1` under another name. With the new code the value 2 reaches the constructor as `kPolicyKey`, the six values go under `kPolicyKeyPath` in the machine hive, and the user's key stays absent. The argument 1 still writes the user's key, and 0 still writes nothing.

I replace the bool with a small enum, `Held`, whose values are the benchmark arguments themselves. A second bool for policy is the obvious alternative, but it would need a second benchmark argument, and that would change the names of the existing cases, so earlier results would no longer line up by name. Keeping 1 and 0 as they are under the same `key` argument name, and adding 2 after them, avoids this. An unscoped enum also converts directly to the integer that `Arg` expects, so the registrations can use the names instead of bare numbers.

The policy must be written without `SetManagedConfig`, so I add `WritePolicy`, which creates the key through `Registry::CreateKey` with the `kSetValue` right and sets the string values one by one. The registry value names are not all the same as the field names: `Team` is stored as "TeamSlug", while the other five fields used here keep their own names. Getting "TeamSlug" wrong would be easy to miss, because a policy that names no team simply does not win and the read moves on to the user's key.

The values themselves move into `HeldConfig`, which both the user's key and the policy use. With the same six settings in both states, a difference between `key:1` and `key:2` comes from where the settings live and not from how much text is parsed. I leave the user's key out of the policy state, since adding it would put one more file in the registry and blur that comparison. Policy shadowing an existing user's key is a question of correctness, which belongs in a test of the configuration code and not here.

The silent fallback is also why I want the fixture to check its own work. Today the constructor aborts when `SetManagedConfig` returns an error, but nothing confirms that a later read finds the settings. For policy this matters more, because a file can be written successfully and then be refused as untrusted. So after writing, the constructor calls `GetManagedConfig` once and aborts unless `Team` is the one it wrote. I can ignore the returned error there, because after a failure the output holds only the default log level, so `Team` is empty and the comparison with "blue" fails anyway.

I compare only `Team` and not the whole struct. The team decides whether the policy counts at all, and a full comparison would tie the benchmark to details such as how "Warn" is normalised or which defaults are filled in, which I would have to check first. The empty registry is exempt, since it has no written value to read back. The extra read happens in the constructor, before the timing loop starts, so it adds nothing to the measured time, although it does mean that the key's file has been read once before the first iteration.

Nothing in the measured loops changes, and the destructor needs no change either, because the policy lives under the same temporary folder that it already removes. What remains is to run the binary and confirm that every benchmark lists `key:1`, `key:0` and `key:2` in that order and that the policy state passes the read-back. That last point depends on `CreateKey` giving machine files a mode that the trust check accepts, which is probably so given its private folders. If it is not, the run aborts at setup instead of reporting a misleading number.

@@ -2,7 +2,8 @@
 // command tree is built (the session helper presets its flags from it), on
 // its own, as part of building the helper, and in a whole in-process
 // `klev-agent version`. The settings are a registry in a temporary folder,
-// once holding the user's key and once without it.
+// once holding the user's key, once without any key and once holding the
+// machine policy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,27 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// What the registry holds; the values are the benchmarks' "key" argument.
+enum Held { kNoKey = 0, kUserKey = 1, kPolicyKey = 2 };
+
+// The settings written, the same for the user's key and the machine policy.
+config::ManagedConfig HeldConfig() {
+  return {.Team = "blue",
+          .APIURL = "https://api.example",
+          .AttestationCAURL = "https://attestation.example",
+          .CAURL = "https://ca.example",
+          .CAFingerprint = std::string(64, 'a'),
+          .LogLevel = "Warn"};
+}
+
+// Writes the settings of HeldConfig as machine policy, which
+// SetManagedConfig never touches.
+base::Error WritePolicy(const registry::Registry& reg, const config::ManagedConfig& mc) {
+  auto key = reg.CreateKey(registry::Hive::kLocalMachine, config::kPolicyKeyPath,
+                           registry::kSetValue);
+  if (!key.ok()) return key.error();
+  KLEV_TRY(key->SetStringValue("TeamSlug", mc.Team));
+  KLEV_TRY(key->SetStringValue("APIURL", mc.APIURL));
+  KLEV_TRY(key->SetStringValue("AttestationCAURL", mc.AttestationCAURL));
+  KLEV_TRY(key->SetStringValue("CAURL", mc.CAURL));
+  KLEV_TRY(key->SetStringValue("CAFingerprint", mc.CAFingerprint));
+  KLEV_TRY(key->SetStringValue("LogLevel", mc.LogLevel));
+  return key->Close();
+}
+
 // Points the managed settings at a registry of its own folder, with the
-// user's key written when asked.
+// user's key or the machine policy written when asked.
 struct Settings {
   fs::path dir;
   config::RegistryOpener oldOpener, oldCreator;
 
-  explicit Settings(bool withKey) {
+  explicit Settings(Held held) {
     char tmpl[] = "/tmp/klev-session-helper-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     auto reg = registry::Registry::New(
         {.machine = dir / "machine", .user = dir / "user", .machine_owner = ::geteuid()});
     oldOpener = config::SetRegistryOpener(config::RegistryOpenerFor(reg));
     oldCreator = config::SetRegistryCreator(config::RegistryCreatorFor(reg));
-    if (withKey &&
-        config::SetManagedConfig({.Team = "blue",
-                                  .APIURL = "https://api.example",
-                                  .AttestationCAURL = "https://attestation.example",
-                                  .CAURL = "https://ca.example",
-                                  .CAFingerprint = std::string(64, 'a'),
-                                  .LogLevel = "Warn"}))
-      std::abort();
+    if (held == kUserKey && config::SetManagedConfig(HeldConfig())) std::abort();
+    if (held == kPolicyKey && WritePolicy(*reg, HeldConfig())) std::abort();
+    // Settings that do not read back would have the benchmarks time the
+    // wrong path; a failed read leaves the team empty.
+    config::ManagedConfig mc;
+    (void)config::GetManagedConfig(&mc);
+    if (held != kNoKey && mc.Team != HeldConfig().Team) std::abort();
   }
   ~Settings() {
     config::SetRegistryOpener(oldOpener);
@@ -49,7 +77,7 @@
 };
 
 void BM_GetManagedConfig(benchmark::State& state) {
-  Settings settings(state.range(0) != 0);
+  Settings settings(static_cast<Held>(state.range(0)));
   for (auto _ : state) {
     config::ManagedConfig mc;
     base::Error err = config::GetManagedConfig(&mc);
@@ -57,21 +85,23 @@
     benchmark::DoNotOptimize(mc);
   }
 }
-BENCHMARK(BM_GetManagedConfig)->ArgName("key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetManagedConfig)->ArgName("key")->Arg(kUserKey)->Arg(kNoKey)->Arg(kPolicyKey)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NewSessionHelper(benchmark::State& state) {
-  Settings settings(state.range(0) != 0);
+  Settings settings(static_cast<Held>(state.range(0)));
   for (auto _ : state) {
     auto cmd = New();
     benchmark::DoNotOptimize(cmd);
   }
 }
-BENCHMARK(BM_NewSessionHelper)->ArgName("key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewSessionHelper)->ArgName("key")->Arg(kUserKey)->Arg(kNoKey)->Arg(kPolicyKey)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole tree built and the version printed, as `klev-agent version`
 // does it, without the process start.
 void BM_VersionCommand(benchmark::State& state) {
-  Settings settings(state.range(0) != 0);
+  Settings settings(static_cast<Held>(state.range(0)));
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -80,7 +110,8 @@
     benchmark::DoNotOptimize(out);
   }
 }
-BENCHMARK(BM_VersionCommand)->ArgName("key")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VersionCommand)->ArgName("key")->Arg(kUserKey)->Arg(kNoKey)->Arg(kPolicyKey)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace klev::sessionhelper
